Two PStr tests can pass when text is moved wrongly within a buffer. The overlap test copies a string only onto itself, and the full-length C-string conversion checks just the length. Copies shifted either way and the converted characters should be checked too, so a faulty byte move fails.

PString.h promises that source and destination may overlap, but the copy half of the overlap test calls `PStrCopy(s, s)`. There each byte is written back to where it was read, so any copying order gives "abcdefabcdef" and the check says little about overlap. The order matters only when the two strings are offset from each other within one buffer.

I use an offset of one byte, in both directions. Take "abcdef" at the start of a buffer and copy it one byte up with a plain ascending loop. The length byte 6 lands on 'a' before 'a' is read, and the 6 then spreads, so the result is six bytes of value 6. The present check accepts such a loop, while the shifted check expects "abcdef" and fails. Copying back down catches the opposite mistake, a loop that always runs from the end. The header asks for a full 256-byte destination, so the buffer has one byte more than a `Str255` to make room for the upper position.

The 255-character conversion has a similar gap. Its input is all 'q' and only `strlen` is checked. Suppose the conversion moved 254 characters instead of 255 and still put zero in byte 255. Byte 254 would keep its old 'q', the length would be 255, and the test would pass. Comparing the contents would not help by itself, because the stale byte equals the right one. The input therefore has to vary: with a repeating alphabet, byte 254 would hold the 254th character instead of the 255th, and the comparison fails.

I keep the `strlen` check because its message names the terminator, and I add the comparison beside it. The conversion works in place, so I call it once and run both checks on the returned pointer. The expected values follow from the header's contract, so correct helpers need no change.

@@ -68,6 +68,16 @@
     EXPECT_EQ(Text(s), "abcdefabcdef");
     PStrCopy(s, s);
     EXPECT_EQ(Text(s), "abcdefabcdef");
+
+    // One byte apart, the order of the moves matters: a copy that always runs from one end
+    // overwrites bytes it has yet to read in one of the two directions. The extra byte keeps the
+    // upper destination a full 256-byte buffer.
+    unsigned char shifted[sizeof(Str255) + 1];
+    Make(shifted, "abcdef");
+    PStrCopy(shifted + 1, shifted);
+    EXPECT_EQ(Text(shifted + 1), "abcdef") << "copied one byte up";
+    PStrCopy(shifted, shifted + 1);
+    EXPECT_EQ(Text(shifted), "abcdef") << "copied one byte down";
 }
 
 TEST(PStr, AppendNumber) {
@@ -101,9 +111,14 @@
     // byte 0.
     s[1] = 'z';
     EXPECT_STREQ(PStrToCStrInPlace(s), "");
-    Make(s, std::string(255, 'q'));
+    // Neighbouring characters differ, so a byte left unmoved shows up in the comparison.
+    std::string full;
+    for (int i = 0; i < 255; ++i) full += char('a' + i % 26);
+    Make(s, full);
     // The 255 characters move down to bytes 0 to 254, and the terminator takes byte 255.
-    EXPECT_EQ(std::strlen(PStrToCStrInPlace(s)), 255u) << "terminator lands in the last byte";
+    const char* cstr = PStrToCStrInPlace(s);
+    EXPECT_EQ(std::strlen(cstr), 255u) << "terminator lands in the last byte";
+    EXPECT_EQ(std::string(cstr), full);
 }
 
 TEST(PStr, EndsWith) {
